The start-up test with a sound server stops once it has counted the application's output stream. It never plays a track, so an engine that opened its stream but mixed silence would still pass. Extend that test so that, on the running stream, a cued track stays silent until it is resumed, is then mixed, and falls silent again when it is stopped, with that silence clearly caused by the stop and not by the track's end. The test without a sound server should cue the same track and check every block it collects, not just the last one.

The test with a sound server ends on the check that `SinkInputs()` has exactly one entry. That proves a stream is open on the server, but it says nothing about what the stream carries. The only place where a track is cued and resumed is `WithoutASoundServer`, and there the expected result is silence. Between them, the two cases never show that start-up leaves the engine able to play anything.

Take a concrete failure: the output stream opens, but its callback hands over zeros whatever the channels do. Under the present lines `SinkInputs().size()` is 1 and the first test passes. The child process passes as well, because it compares its block of 2048 floats with zeros and wants them equal. With the new lines the first test resumes a track and polls the capture for up to five seconds. Every collected block is silent, so the wait gives false and the test fails with "a resumed track is mixed".

The way to observe the mix is already in use here: `RequestMixCapture` copies the latest served block and asks for a copy of the next one. Recording the null sink's monitor with `RecordMonitor` would be the alternative. It would also cover the server's side, but it brings in a recorder process and its latency, and what start-up owes is a running mix. The capture answers that directly, so I use it in both cases through one helper, `CapturesSilence`, which starts from a zeroed block and reports whether the collected one is all zeros. A block that was never captured therefore counts as silent, which is exactly what the case without a server needs.

The track has to change for this. The present one is `Ramp(4000)` as 16-bit stereo, so 4000 bytes at 4 bytes a frame make 1000 frames, less than one block of 1024. On a running stream that track could be over before a capture request catches it, and silence after a stop would prove nothing because the track would have ended anyway. I make it 20 seconds long: 20 * 44100 * 4 is 3,528,000 bytes, or 882,000 frames. The two waits of the playing case are at most five seconds each, so silence after `StopChannel` can only come from the stop.

The ramp itself stays suitable. Its bytes run from 0 to 250 and start again, so no block of 1024 frames taken from inside the track can be all zeros. I do not compare exact sample values. The scaling, the volumes and the point at which a block is captured belong to the engine's own tests, and pinning them here would make a start-up test fail for reasons that have nothing to do with start-up.

The order of the steps matters. After cueing, the first call to `CapturesSilence` collects whatever has been served so far and places a request. After 200 ms the second call collects a block that was mixed while the track was cued but paused. `CueMusic` is documented to give a channel that is paused at its start and already visited by the mix, so this check pins down that nothing is heard before the resume. If a slow machine mixes no block in that time, the collected block is still silent, so the check cannot fail spuriously.

For the two transitions I wait on a condition instead of sleeping for a fixed time. `Within` asks every 5 ms, and each ask both collects a block and requests the next. After the stop, the first block collected may still hold sound that was mixed earlier, and polling allows for that. I deliberately do not call `PollSystem` in this part. The display timer could then run, and the application's own tick probably requests captures too, which would compete with the test for them.

I keep the playing steps in the existing test. `AppStartup` may run once per process, since a second run would build a second window and timer, so a separate test in the same binary would depend on which test ran before it. A further child process on the shared server is no better, because its stream might still be listed when the first test asserts that there are no sink inputs. A short comment at the new steps records the once-per-process reason.

In `WithoutASoundServer`, writing and cueing the file moves into the shared helper `CueTrack`, so both cases differ only in whether a server answers. The present code reuses one `block` for both capture calls and looks at it only after the second, so anything the first call copied could be overwritten unseen. Calling `CapturesSilence` at both points checks each collected block, and the final check keeps its message. The `PollSystem` loop between them stays as it is.

What remains is small. `CapturesSilence` uses `std::all_of`, so `<algorithm>` joins the includes, and the opening comment should mention that the running stream mixes a track between its resume and its stop. `dir` is declared before `channel` in the first test, so the channel handle goes first and the temporary folder is removed afterwards. No check is lost: cueing, `Playing()` being 1 after the resume and the silence without a server are all still asserted.

@@ -1,11 +1,13 @@
 // The application's start-up brings the engine up: its four loaders in the
 // order every load tries them, its one driver, and the output stream running
-// on the sound server. Without a sound server the window still comes up and
-// tracks still load and cue, with nothing mixed.
+// on the sound server, where a track is mixed from its resume to its stop.
+// Without a sound server the window still comes up and tracks still load and
+// cue, with nothing mixed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,27 @@
 
 namespace {
 
+constexpr int32_t kBlockFrames = 1024;
+// 20 seconds of 16-bit stereo: longer than the waits below together, so that
+// silence after a stop is the stop's doing and not the track's end.
+constexpr size_t kTrackBytes = 20 * 44100 * 4;
+
+// A new track in `dir`, cued: paused at its start. No block of it is silent.
+Ref<TStreamMixChannel> CueTrack(const testsupport::TempDir& dir) {
+    const std::string path = dir.file("track.wav");
+    testsupport::WriteFileBytes(
+        path, wavbytes::Riff({wavbytes::Fmt(1, 2, 44100, 16), wavbytes::Data(wavbytes::Ramp(kTrackBytes))}));
+    return CueMusic(NewString(path), 0);
+}
+
+// Collects the latest captured block and asks for the next one; true when the
+// collected block is silent, as it is while none has been captured.
+bool CapturesSilence() {
+    std::vector<float> block(2 * kBlockFrames, 0.0f);
+    RequestMixCapture(block.data(), kBlockFrames);
+    return std::all_of(block.begin(), block.end(), [](float sample) { return sample == 0.0f; });
+}
+
 TEST(AppEngineStartupTest, BringsUpTheLoadersTheDriverAndTheOutputStream) {
     ASSERT_TRUE(soundserver::ServerAnswers()) << soundserver::NoServerHelp();
     ASSERT_TRUE(soundserver::SinkInputs().empty());
@@ -49,6 +72,20 @@
     EXPECT_EQ(CurrentAudioDriver(), RtAudioDriverInstance);
     EXPECT_EQ(CurrentAudioDriver()->Name(), "StreamMix RtAudio");
     EXPECT_EQ(soundserver::SinkInputs().size(), 1u) << "the application's output stream";
+
+    // The stream carries the mix. Checked here and not in a test of its own,
+    // since start-up runs once per process.
+    const testsupport::TempDir dir;
+    Ref<TStreamMixChannel> channel = CueTrack(dir);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(CapturesSilence()) << "no track has played yet";
+    testsupport::Sleep(200);
+    EXPECT_TRUE(CapturesSilence()) << "a cued track waits for its resume";
+    ResumeChannel(channel);
+    EXPECT_EQ(channel->Playing(), 1);
+    EXPECT_TRUE(testsupport::Within(5, [] { return !CapturesSilence(); })) << "a resumed track is mixed";
+    StopChannel(channel);
+    EXPECT_TRUE(testsupport::Within(5, CapturesSilence)) << "a stopped track is mixed no more";
 }
 
 // In a child process pointed at no sound server; its exit code counts the
@@ -64,20 +101,16 @@
     check(CurrentAudioDriver() == nullptr, "the driver did not start");
     check(mywin != nullptr && ScopeCanvas != nullptr && FrameTimer != nullptr, "the window came up");
 
-    const std::string path = dir.file("track.wav");
-    testsupport::WriteFileBytes(path, wavbytes::Riff({wavbytes::Fmt(1, 2, 44100, 16), wavbytes::Data(wavbytes::Ramp(4000))}));
-    Ref<TStreamMixChannel> channel = CueMusic(NewString(path), 0);
+    Ref<TStreamMixChannel> channel = CueTrack(dir);
     check(channel != nullptr, "the track is cued");
     ResumeChannel(channel);
     check(channel != nullptr && channel->Playing() == 1, "and resumed");
-    std::vector<float> block(2048, 0.0f);
-    RequestMixCapture(block.data(), 1024);
+    check(CapturesSilence(), "nothing is captured right after the resume");
     for (int i = 0; i < 5; ++i) {
         PollSystem();
         usleep(20000);
     }
-    RequestMixCapture(block.data(), 1024);
-    check(block == std::vector<float>(2048, 0.0f), "no block is mixed, none captured");
+    check(CapturesSilence(), "no block is mixed, none captured");
     StopChannel(channel);
     channel = nullptr;
     std::fflush(stderr);
